The fuzz target for the stub's command line only builds the installer's line with a short MSI path, so the 1024-character limit of that line is reached only by inputs of roughly 1900 bytes or more. When the build does fail, the target checks that the line is empty, but not why it failed. Let an input ask for a long MSI path that ends a chosen distance before the limit, so that short inputs reach both sides of it. A failed build should count as a finding unless it reports 206 and the line could really be too long.

CheckInstallerLine takes the split arguments and a spacedMsi flag, and it picks one of two fixed MSI paths. The plain path has 33 characters and the one with spaces has 42. The installer path has 31 characters, so the line before any forwarded argument is 31 plus " /i " plus 33, which is 68 characters. The line may hold COMMAND_LINE_SIZE - 1, which is 1023 characters and the terminator. That leaves 955 characters for the forwarded arguments and the blanks in front of them.

An input must therefore carry about 956 UTF-16 units of forwarded text before the build can refuse the line, which is over 1900 bytes. A mutation-based fuzzer rarely grows an input to that size and then lands within a character or two of the limit. The limit is where an off-by-one error would write past the buffer or cut the line, so this is the part of BuildInstallerCommandLine that deserves the most attention and probably gets the least.

The second gap is in the failure branch. When the status is not a success, the code checks that all COMMAND_LINE_SIZE units are zero and returns. A build that refused every line, or that failed with an unrelated code, would pass. The header of the function promises more: 206 for a line that does not fit, and the conversion error for a path that cannot be widened. Both paths here are plain ASCII, and the fault injection is switched off right after the split, so 206 is the only code I can justify in this target.

For the length I use bit 2 of the options byte, which has no meaning today, and read one more byte only when that bit is set. That byte is the number of characters that the installer, "/i" and the MSI path leave free before the limit. Inputs without bit 2 keep their layout and their two short paths. Inputs that already have bit 2 set are read differently, because their second byte no longer belongs to the line. I accept that, since every byte string remains a valid input, but it is worth knowing when an old corpus is replayed.

I considered repeating the forwarded arguments to make the line long, but then the expected pieces would no longer be the split's own output, and the round trip would test something artificial. Raising the fuzzer's maximum input size would make long lines possible without making the exact limit likely. Lengthening the MSI path keeps the arguments as they come from the split, and it places the limit within reach of a few bytes. The padding goes into the folder part before "\main.msi", so the path keeps its shape. As far as this target is concerned the path is only text to be quoted, so its length needs no real folder.

The length follows from the other parts. The installer takes 31 characters and " /i " takes 4, so a long path has 1023 - 35 - unused characters, which is 988 - unused. The byte goes up to 255, so the path has at least 733 characters and is always longer than either short path. The subtraction cannot wrap around. A spaced path gets two quotation marks on top, and these are deliberately not counted in the byte, so with a small value the marks alone push the line over the limit.

Take an input with options 0x04, the byte 0x01 and the text "a b". The split gives two arguments, and "b" is forwarded. The MSI path has 987 characters, the line before the argument has 1022, and the blank and "b" make 1024, which is one too many. The build has to answer 206 with an empty buffer. With the byte 0x03 the same text makes a line of 1022 characters, which fits and goes through the round trip. Under the present code, an input with options 0x04 followed directly by "a b" ignores the bit and gives a line of 70 characters, nowhere near the limit.

The case without arguments matters as well. With options 0x04, the byte 0x00 and nothing after it, the split returns a count of 0, and the line is exactly 1023 characters long. It fills the buffer completely with its terminator, so an overrun by a single unit leaves the allocated block, where AddressSanitizer can catch it.

A refusal must also be plausible. I compute the longest line the pieces can make, giving each piece two quotation marks and a blank behind it, and require that this reaches COMMAND_LINE_SIZE. An exact count would be sharper, but the comment at the top says that TAB, CR and LF do not cause quoting, while the function's header says that they do, and neither settles how an empty argument is written. The upper bound holds for all these readings. Its price is that a refusal only a few characters too early still passes.

This check needs the list of pieces in the failure branch, while the code builds expected only after that branch has returned. I therefore build expected and comparable at the start of the function, before the call. The contents and the conditions stay as they are, and the comparison after a successful build is the same as before. The installer path becomes a constant of the namespace, because the length calculation needs it as well as the check.

The opposite mistake, accepting a line that is too long, is already covered. The code checks that a terminator lies within the 1024 units, and for comparable arguments that the split returns every piece, so a cut line cannot pass. Useful seeds are the inputs above: the full line without arguments, the text "a b" with the bytes 0x01 and 0x03, and the empty text with bits 1 and 2 set and the byte 0x00, where the quotation marks make 1025 characters. The comment at the top has to describe the new bit, the additional byte and the stricter condition on failures, since it is the only description of the input layout.

@@ -2,10 +2,13 @@
 // command line built from its arguments.
 //
 // Input: 1 byte options (bit 0: the split's allocation fails; bit 1: the MSI path holds a
-// space), then the line as UTF-16LE code units (cut at the first NUL). The table is
+// space; bit 2: the MSI path is long), with bit 2 one byte more (the characters that the
+// installer, "/i" and the long MSI path leave free in the installer's line, quotation marks
+// not counted), then the line as UTF-16LE code units (cut at the first NUL). The table is
 // null-terminated after `count` arguments that lie in the block; quotes only group, so no
 // argument keeps one; a line of separators only has no argument, any other line has at
-// least one. BuildInstallerCommandLine either fails with an empty line, or writes a line
+// least one. BuildInstallerCommandLine either fails with 206 and an empty line, and this
+// only when its pieces, each in quotation marks, would not fit, or writes a line
 // that fits its 1024 characters and that splits again into the installer, "/i", the MSI and the
 // forwarded arguments (when these hold no TAB, CR or LF, which it does not quote, and none
 // is empty).
@@ -25,15 +28,48 @@
 
 Wide Widen(const char* ascii) { return Wide(ascii, ascii + std::strlen(ascii)); }
 
-void CheckInstallerLine(WCHAR** args, int32_t count, bool spacedMsi) {
-  const char* installer = "C:\\Windows\\system32\\msiexec.exe";
-  const char* msi = spacedMsi ? "C:\\Users\\Some One\\Setup Files\\{P}\\main.msi"
-                              : "C:\\Windows\\Installer\\{P}\\main.msi";
+const char kInstaller[] = "C:\\Windows\\system32\\msiexec.exe";
+const uint32_t kLineTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// An MSI path of `length` characters, or the short one when that is not shorter.
+std::string MsiPath(bool spaced, size_t length) {
+  std::string path = spaced ? "C:\\Users\\Some One\\Setup Files\\{P}" : "C:\\Windows\\Installer\\{P}";
+  const std::string name = "\\main.msi";
+  const size_t shortLength = path.size() + name.size();
+  if (shortLength < length) path.append(length - shortLength, 'x');
+  return path + name;
+}
+
+// The length of an MSI path that leaves `unused` characters free in the installer's line.
+size_t LongMsiLength(uint8_t unused) {
+  return COMMAND_LINE_SIZE - 1 - std::strlen(kInstaller) - std::strlen(" /i ") - unused;
+}
+
+// The most characters a line of these pieces can have: each one in quotation marks and with
+// a blank behind it.
+size_t LongestLine(const std::vector<Wide>& pieces) {
+  size_t length = 0;
+  for (const Wide& piece : pieces) length += piece.size() + 3;
+  return length;
+}
+
+void CheckInstallerLine(WCHAR** args, int32_t count, const std::string& msi) {
+  std::vector<Wide> expected = {Widen(kInstaller), Widen("/i"), Widen(msi.c_str())};
+  bool comparable = true;
+  for (int32_t i = 1; i < count; ++i) {
+    for (const WCHAR* p = args[i]; *p; ++p) comparable = comparable && *p != 9 && *p != 10 && *p != 13;
+    comparable = comparable && args[i][0] != 0;
+    expected.push_back(Wide(args[i]));
+  }
+
   auto* line = static_cast<WCHAR*>(std::malloc(COMMAND_LINE_SIZE * sizeof(WCHAR)));
   const long liveBefore = HostLiveAllocations();
-  const Status status = BuildInstallerCommandLine(installer, msi, args, count, line);
+  const Status status = BuildInstallerCommandLine(kInstaller, msi.c_str(), args, count, line);
   FUZZ_CHECK(HostLiveAllocations() == liveBefore);
   if (!StatusOk(status)) {
+    // The paths are ASCII and no allocation is made to fail here: only the length is a reason.
+    FUZZ_CHECK(StatusCode(status) == kLineTooLong);
+    FUZZ_CHECK(LongestLine(expected) >= COMMAND_LINE_SIZE);
     for (uint32_t i = 0; i < COMMAND_LINE_SIZE; ++i) FUZZ_CHECK(line[i] == 0);
     std::free(line);
     return;
@@ -43,13 +79,6 @@
   FUZZ_CHECK(length < COMMAND_LINE_SIZE);
 
   // The arguments come back exactly, unit for unit: no code page stands between.
-  std::vector<Wide> expected = {Widen(installer), Widen("/i"), Widen(msi)};
-  bool comparable = true;
-  for (int32_t i = 1; i < count; ++i) {
-    for (const WCHAR* p = args[i]; *p; ++p) comparable = comparable && *p != 9 && *p != 10 && *p != 13;
-    comparable = comparable && args[i][0] != 0;
-    expected.push_back(Wide(args[i]));
-  }
   if (comparable) {
     int32_t again = 0;
     WCHAR** split = SplitCommandLine(line, &again);
@@ -66,6 +95,7 @@
   FuzzInput in{data, size};
   const uint8_t options = in.Byte();
   const bool failAllocation = (options & 1) != 0;
+  const size_t msiLength = (options & 4) != 0 ? LongMsiLength(in.Byte()) : 0;
   std::vector<WCHAR> line;
   for (size_t i = 0; i + 1 < in.size; i += 2) {
     const WCHAR c = static_cast<WCHAR>(in.data[i] | (in.data[i + 1] << 8));
@@ -104,7 +134,7 @@
     total += n + 1;
   }
   FUZZ_CHECK(total <= length + 1);
-  CheckInstallerLine(args, count, (options & 2) != 0);
+  CheckInstallerLine(args, count, MsiPath((options & 2) != 0, msiLength));
   LocalFree(args);
   FUZZ_CHECK(HostLiveAllocations() == liveBefore);
   std::free(text);
